A rock curve depth with no shear strength is reported with a C of zero and rows of zero resistance, and nothing says that this is intended. The report should state plainly that the rock there has no strength, giving the layer and depth, so a forgotten strength value is noticed.

For each side of the wall, `rock_depth` writes a head with the depth, the width, and `side.su` under C, and then passes `side.curve` to `write_half_curve`. Nothing in that loop depends on whether the rock has strength. A rock with `su` of zero or less is documented to have a curve of zeros, so such a depth appears as an ordinary pair of blocks. The only clues are a 0.0E+00 among the head values and a column of zeros under P. A strength left out of the input is easy to miss that way, although the wall then gets no support from that rock.

I want the report to say this in words whenever `side.su <= 0.0`. Stopping the run is not the right answer, because the model deliberately gives such a rock a defined curve. The structured `warnings` list would need a fitting kind, and none of the existing `WarningKind` values describes missing strength. The statement therefore goes into the report, next to the curves it explains. I place it after the loop, because both sides share one `side`, so one statement per curve depth covers both. It gives both printed depths because the backfill depth differs from the excavation depth by the wall height H.

Take English units, the first layer, its first curve depth, x = 240 in, H = 120 in and a strength of zero. Today the report holds the two heads, at 20.00 and 30.00 FT, with their rows. With the change, a blank line and four lines of text follow them. These name p-y layer 1 and curve depth 1, show C as 0.0E+00, say there is no resistance on either side, and list 20.00 FT and 30.00 FT. With `side.su` equal to 500 the condition is false and the report is what it is now.

`at.layer` counts from 0, so it is printed plus one, while `at.number` already starts at 1. The 1P scale used for C persists in a Fortran format, so the depths need an explicit 0P, otherwise 20.00 would print as 200.00. The points sent to the p-y curve file do not change. A test should pin down the text for zero strength, both depths, the layer number, and its absence for a positive strength. Any stored reference report that contains a strengthless rock still has to be checked, since it would gain these lines.

@@ -25,6 +25,13 @@
       "(//17X,'DEPTH-BACKFILL SIDE  ',5X,'DIAM',8X,'C',7X/32X,A2,11X,A2,3X,A/"
       "24X,F10.2,5X,F10.3,1PE10.1/38X,'Y',19X,'P'/37X,A2,16X,A)");
   FortranFormat row = FortranFormat::parse("(1X,20X,2G20.3)");
+  // Follows both curves of a rock without strength: p-y layer, curve depth within it, C, then the
+  // printed depth of each side with its unit.
+  FortranFormat no_strength = FortranFormat::parse(
+      "(/21X,'ROCK WITHOUT STRENGTH IN P-Y LAYER',I4,', CURVE DEPTH',I2/"
+      "21X,'C =',1PE10.1,', NO RESISTANCE ON EITHER SIDE'/"
+      "21X,'EXCAVATION SIDE',0PF10.2,1X,A2/"
+      "21X,'BACKFILL SIDE  ',F10.2,1X,A2)");
 };
 
 const RockFormats& formats() {
@@ -75,6 +82,14 @@
                       side.su, labels.inner, units.line_load});
     write_half_curve(out, at, backfill, f.row, PointLayout::four_digits_joined, false, side.curve);
   }
+  // Rows of zeros alone do not tell a rock meant to give no resistance from a forgotten strength,
+  // so the report says it once for the two sides.
+  if (side.su <= 0.0) {
+    out.report.write(f.no_strength,
+                     {std::int64_t(at.layer) + 1, std::int64_t(at.number), side.su,
+                      printed_depth(at, false), labels.depth, printed_depth(at, true),
+                      labels.depth});
+  }
 }
 
 }  // namespace kestro
